LogView.cpp spells out several simple things in stepwise, hand-managed form. The error look of a row is split between an initial colour and the last else branch, the line cut rebuilds its result piece by piece, and the Changed handler's removal is written twice, with the id reset as a separate statement. This makes it hard to see which log type gets which colour and whether it shows a stack trace. Please restate these parts in direct, current C++ so that each rule reads in one place. Row colours, row texts, the row limit and handler removal must stay exactly as they are.

The part that bothers me most is the body of the loop in Refresh. It copies entry.Message into a mutable text, sets color to m_errorColor, and then runs an if chain that overwrites the colour for Warning and for Log. The final else leaves the colour alone and appends a line feed and the stack trace. The rule for an error row is therefore in two places: its colour is the initial value, and its trace is the side effect of the last branch.

What I want to read there is a plain mapping from a log type to a look, where a look is a colour plus whether the trace is shown. engine::LogType has five values: Error, Assert, Warning, Log and Exception. A switch that names all five says this directly, and a compiler with the usual enum warning turned on can probably point at it if a sixth value is ever added. The present chain would silently treat such a value as an error.

I put the mapping in a small function in an unnamed namespace, returning a RowStyle with color and showsTrace. It takes the view as a const reference, because the three colours are public fields of LogView that a scene can set. A static table of colours would be wrong for that reason: it would freeze the defaults. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it.

Error, Assert and Exception share the return after the switch instead of having one inside it. That keeps the function returning on every path, and a value outside the enumeration still gets the error colour and the trace, which is what the else branch does with it today.

With the style in hand, the text becomes a single const expression: Message, a line feed and StackTrace when the style shows the trace, and Message alone otherwise. The comment about the cut covering message and trace together, and the SetText call below it, can stay as they are, because the variable is still called text and still holds the same string.

The loop around it uses an index only to fetch entries[i]. A range-based for over the result of Newest says the same with less. Newest returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to its entries are valid. The limit can be written as std::max(m_maxRows, 0) before the cast to size_t: 100 gives 100, and both 0 and -3 give 0, as the conditional does now. The clamp has to come before the cast, since a negative int converted to size_t becomes enormous.

TruncateLines is the second awkward spot. It keeps an output string, a start position and a line counter, and appends one substr per line, so each kept line is first copied into a temporary and then into out. Yet the result is always a prefix of text. All the function needs is the position where that prefix ends, followed by one substr.

So I keep a single position, end, which moves just past each line feed found. If a search finds none before n lines are counted, the whole text fits and can be returned as it is. Take "a\nb\nc" with n = 2. Today the first pass appends "a\n" and sets start to 2, the second appends "b\n" and sets start to 4, and out is "a\nb\n". With the new loop end goes to 2 and then to 4, and substr(0, 4) is the same "a\nb\n".

The edges need care. "a\n" with n = 5 stops today because start reaches the size of the text. In the new loop the second search starts at position 2, which equals the size; std::string::find permits that and returns npos, so the whole "a\n" comes back. With n = 0 or a negative n the loop body does not run, end stays 0 and the result is empty. The early return for a text without a line feed has to stay in front, because "no feed" with n = 0 must come back whole and the loop alone would give an empty string.

The third spot is the handler id. The destructor and OnDestroy both contain the same test and the same RemoveChanged call, and OnDestroy then sets m_changedHandler to 0 in a separate statement. std::exchange fits here: it takes the id and leaves 0 behind in one expression, and the if declares the taken id right where it is used. The destructor can then call OnDestroy, so the removal is written once.

I write that call as LogView::OnDestroy() with the qualifier. Inside a destructor the dynamic type is LogView anyway, so a virtual call would arrive at the same function, but the qualified form tells a reader that this is intended. If the id is 7 when OnDestroy runs, the handler is removed and the id becomes 0; the destructor later finds 0 and removes nothing. If OnDestroy never ran, the destructor finds 7 and removes it, just as it does now.

AttachCapture has a smaller case of the same habit: a local named dirty, with its full shared_ptr type spelled out, exists only so that the lambda can copy it. An init-capture, dirty = m_dirty, makes that copy in the capture list. The property that matters is unchanged: the handler owns a share of the flag and never touches this, so a call that arrives late on another thread is still safe. Capturing this would be shorter still, but it would break exactly that.

On the test side, the existing TruncateLines checks already cover ten lines cut to 5, "a\nb" with 5 and with 0, and texts without a line feed. I would add "a\n" with n = 5, since the end of the loop changes there, and a negative n. For the rows, one entry per log type is enough: a Warning shows only its message in the warning colour, while an Error with message "boom" and a six-line trace "f1" to "f6" shows "boom\nf1\nf2\nf3\nf4\n" at 5 lines, both now and afterwards. Assert and Exception should match Error in colour and trace.

The only other thing needed is two standard headers, algorithm for std::max and utility for std::exchange. No signature changes, so callers of TruncateLines and the engine's lifecycle calls are unaffected. Reading a style by value copies one engine::Color and a bool per row, which is negligible next to building the row's text.

@@ -7,6 +7,9 @@
  */
 #include "game/debugconsole/LogView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Reflector.h"
@@ -14,6 +17,31 @@
 #include "game/debugconsole/LogCapture.h"
 
 namespace game::debugconsole {
+
+namespace {
+
+// What a log type decides about its row.
+struct RowStyle {
+  engine::Color color;
+  bool showsTrace;  // the stack trace follows the message
+};
+
+// The colours are the view's own fields, so a scene's settings apply.
+RowStyle StyleFor(const LogView& view, engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Log:
+      return {view.m_logColor, false};
+    case engine::LogType::Warning:
+      return {view.m_warningColor, false};
+    case engine::LogType::Error:
+    case engine::LogType::Assert:
+    case engine::LogType::Exception:
+      break;
+  }
+  return {view.m_errorColor, true};
+}
+
+}  // namespace
 
 void LogRow::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
@@ -37,7 +65,7 @@
 LogView::~LogView() {
   // Covers a view destroyed without OnDestroy; after OnDestroy the id is 0 and nothing is removed
   // twice.
-  if (m_changedHandler) LogCapture::Instance().RemoveChanged(m_changedHandler);
+  LogView::OnDestroy();
 }
 
 void LogView::Reflect(engine::Reflector& r) {
@@ -53,10 +81,10 @@
 
 void LogView::AttachCapture() {
   if (m_changedHandler) return;
-  std::shared_ptr<std::atomic<bool>> dirty = m_dirty;
   // The handler holds the shared flag and not the view, so a late call stays valid. Relaxed order
   // is enough because the flag carries no data: the entries are read under the capture's lock.
-  m_changedHandler = LogCapture::Instance().AddChanged([dirty] { dirty->store(true, std::memory_order_relaxed); });
+  m_changedHandler = LogCapture::Instance().AddChanged(
+      [dirty = m_dirty] { dirty->store(true, std::memory_order_relaxed); });
 }
 
 void LogView::Start() {
@@ -86,28 +114,23 @@
 }
 
 void LogView::OnDestroy() {
-  if (m_changedHandler) LogCapture::Instance().RemoveChanged(m_changedHandler);
-  m_changedHandler = 0;
+  // Taking the id leaves 0 behind, so a second call (the destructor's) removes nothing.
+  if (const int handler = std::exchange(m_changedHandler, 0)) LogCapture::Instance().RemoveChanged(handler);
 }
 
 void LogView::Clear() { LogCapture::Instance().Clear(); }
 
 std::string LogView::TruncateLines(const std::string& text, int n) {
   if (text.find('\n') == std::string::npos) return text;
-  std::string out;
-  size_t start = 0;
-  // With n = 2, "a\nb\nc" gives "a\nb\n". Text ending in a line feed stops the loop when start
-  // reaches its size.
-  for (int line = 0; line < n && start < text.size(); ++line) {
-    const size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) {
-      out += text.substr(start);
-      break;
-    }
-    out += text.substr(start, lf - start + 1);
-    start = lf + 1;
+  // The result is always a prefix of text, and end is where it stops. With n = 2, "a\nb\nc" gives
+  // "a\nb\n". A text that runs out of line feeds before n lines are counted is kept whole.
+  size_t end = 0;
+  for (int line = 0; line < n; ++line) {
+    const size_t lf = text.find('\n', end);
+    if (lf == std::string::npos) return text;
+    end = lf + 1;
   }
-  return out;
+  return text.substr(0, end);
 }
 
 LogRow* LogView::GetRow() {
@@ -125,21 +148,12 @@
     if (row) row->GetGameObject()->SetActive(false);
   }
   // Only the rows shown are copied out of the capture (it may hold thousands).
-  const size_t limit = m_maxRows > 0 ? static_cast<size_t>(m_maxRows) : 0;
-  const std::vector<LogEntry> entries = LogCapture::Instance().Newest(limit);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const LogEntry& entry = entries[i];
+  const auto limit = static_cast<size_t>(std::max(m_maxRows, 0));
+  for (const LogEntry& entry : LogCapture::Instance().Newest(limit)) {
     LogRow* row = GetRow();
-    std::string text = entry.Message;
-    engine::Color color = m_errorColor;
-    if (entry.Type == engine::LogType::Warning) {
-      color = m_warningColor;
-    } else if (entry.Type == engine::LogType::Log) {
-      color = m_logColor;
-    } else {
-      text += "\n" + entry.StackTrace;
-    }
-    row->SetColor(color);
+    const RowStyle style = StyleFor(*this, entry.Type);
+    const std::string text = style.showsTrace ? entry.Message + "\n" + entry.StackTrace : entry.Message;
+    row->SetColor(style.color);
     // The cut covers message and trace together: with 5 lines, a one-line message leaves room for
     // 4 lines of its trace.
     row->SetText(TruncateLines(text, m_maxLines));
